The expected results in the `unique_triangles` definition test are hard to follow, because the lookup table is first filled with placeholder indices that a second pass then corrects. Make the expected triangles and the index map check read directly as the definition, without weakening either check.

For each value of `consider_orientation`, the test builds a `std::map` from canonical form to index. The first loop calls `distinct[...]` only for its side effect, so every key starts with the value 0. The second loop then overwrites each value with the key's rank while it also fills `expected`. One loop therefore does two jobs, and the values in the map are wrong until it has finished. The rank is also redundant, because it is just the position of the form in `expected`.

The test only needs the distinct canonical forms in ascending order, which is what a `std::set` holds. I construct `expected` from that set in one step and make it const. For the index map, I look up `expected.at(map[t])` and compare it with the canonical form of `triangles[t]`. The entries of `expected` are all different, so this comparison holds exactly when `map[t]` is the rank that the present code looks up. I could instead keep a rank lookup by searching `expected` with `std::lower_bound`, but that brings back index arithmetic that the direct comparison avoids.

Take the triangles (3, 1, 2) and (0, 1, 2) without orientation. Today `distinct` first holds 0 for both keys, then 0 for (0, 1, 2) and 1 for (1, 2, 3), and the test expects the map {1, 0}. With the set, `expected` is (0, 1, 2), (1, 2, 3). A map of {1, 0} passes, because `expected[1]` is (1, 2, 3), the canonical form of the first triangle. A map of {0, 0} fails under both versions.

An index past the end of `expected` still fails the test, but differently: `at` throws and ends the test, whereas today the comparison fails and the loop goes on. I accept that, since such an index is already a plain error. The comparison of `s.triangles` with `expected` and the size check on the map stay as they are. The opening comment names `std::map`, so it has to change together with the include.

@@ -2,13 +2,13 @@
  * Tests that duplicate vertices and triangles are merged by `unique_vertices`, `unique_triangles`
  * and `unique`. `crowded_soup` draws every coordinate from a few values, so many points coincide
  * and some may hold a NaN. `expect_welded` then checks a welded result pair by pair against `==`.
- * Triangles are checked against a `std::map` of their canonical forms. A welded box soup checks
+ * Triangles are checked against a `std::set` of their canonical forms. A welded box soup checks
  * the combined call, including a duplicate and a degenerate triangle.
  */
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -112,22 +112,18 @@
     for (auto& t : triangles)
         for (auto& v : t) v = random() % 6;
     for (const bool consider_orientation : {false, true}) {
-        // Keys are canonical forms, and `std::map` iterates them in sorted order. So each distinct
-        // triangle's expected index is its rank, and the expected output is the sorted list of
-        // canonical forms.
-        std::map<tri, std::size_t> distinct;
-        for (const auto& t : triangles) distinct[canonical(t, consider_orientation)];
-        std::vector<tri> expected;
-        for (auto& [t, index] : distinct) {
-            index = expected.size();
-            expected.push_back(t);
-        }
+        // The expected output is the distinct canonical forms in sorted order, as `std::set`
+        // iterates them. No form occurs twice in it, so a map entry is right exactly when it leads
+        // to the canonical form of its triangle.
+        std::set<tri> distinct;
+        for (const auto& t : triangles) distinct.insert(canonical(t, consider_orientation));
+        const std::vector<tri> expected(distinct.begin(), distinct.end());
         triangle_surface s{{}, triangles};
         const auto map = unique_triangles(s, consider_orientation);
         EXPECT_EQ(s.triangles, expected);
         ASSERT_EQ(map.size(), triangles.size());
         for (std::size_t t = 0; t < triangles.size(); ++t)
-            EXPECT_EQ(map[t], distinct.at(canonical(triangles[t], consider_orientation)));
+            EXPECT_EQ(expected.at(map[t]), canonical(triangles[t], consider_orientation));
     }
 }
 
